The playback test in the track mute suite places real notes and watches whether they start, but it does so only for a mute. Solo is checked only through the sounding mask and the button marks, so a sequencer that ignored a solo would pass. We want tests, while playing, that a track left out of a solo starts no note until the solo is taken off, and that a muted track starts its notes once soloed. The press table should also cover unsoloing one of two soloed tracks, and a mute on one track combined with another track's solo.

The suite checks two different things. The press table compares `SoundingTrackMask()` and the button marks after a series of clicks, and the playback test checks that notes really stay silent. The second check is the stronger one, because it watches the voice that the sequencer drives. At present it presses only `RIGHT`, on track 2, so it says something about mute and nothing about solo.

That gap matters because mute and solo reach the mask by different rules. `SoundingTracks` returns the soloed set as soon as it is not empty, and otherwise all tracks except the muted ones. The sequencer is documented to read only the resulting mask, so solo should work in playback as mute does. That is exactly the kind of assumption a test should hold in place, since a later change could make the sequencer look at the muted set alone.

The obstacle to adding such tests is the shape of the present one. It sets `the_song.current_track`, places the notes in a loop, defines a `sounding_key` lambda fixed to `melody_voices[2]`, and writes out the locked wait for four steps by hand. Two more tests in this form would repeat all of that with other track numbers, and the engine mutex would be taken in many scattered places. I therefore move these three pieces into the fixture, next to `Play` and `Mark`, as `PlaceNotes`, `WaitForSteps` and `SoundingKey`.

The mute test keeps its checks and its values. It still puts key 40 on positions 0 to 15 of track 2, mutes the track, plays four steps, expects a key other than 40, unmutes and waits for 40. One small difference is that the starting step is now read under the engine mutex, whereas today `start` is read without it. Since the audio thread may already be advancing `play_step` at that moment, the locked read is the more correct one.

`PlaceNotes` contains an `ASSERT_EQ`, and a failed `ASSERT` inside a method leaves only that method. `Play` already has the same property. The test would still be reported as failed, so I accept this and say so in the comment rather than wrapping every call.

For the solo test I use two melody tracks with different keys: track 5 with key 50 and track 3 with key 45. Track 5 is soloed before playback starts. After four steps, track 3 must not hold 45, and track 5 must reach 50. The positive check on track 5 is important, because without it a sequencer that played nothing at all would satisfy the silent half. Then the solo is taken off, and track 3 must reach 45 from the notes that are still to come.

The third playback test combines the two switches on one track. Track 6 has key 52 and is muted, so after four steps it must not hold 52. A middle press then solos it while the mute stays set, and 52 must start. The table already expects the mask `TrackBit(2)` for the same combination on track 2, so this test carries that rule through to the notes.

I considered running these as cases of one test, with a stop and a new play between them. That would make the result depend on where a second play starts and on what the voice holds after a stop, and neither is what I want to check here. Separate tests each get a freshly started shell. Giving each one its own tracks and keys also means that a `sounding_key` left from an earlier test is unlikely to be mistaken for the note under test.

I also considered checking that a note already sounding is cut off when its track loses its place. The suite promises only that a silenced track starts no note, and a sounding note probably just runs out its length. So I leave that moment alone and check silence only on tracks that were silenced before `Play`.

In the press table, two soloed tracks are covered, but taking one of the solos off again is not. The presses middle on 5, middle on 9 and middle on 5 should leave only `TrackBit(9)`, which is 0x0200, with button 5 unmarked and button 9 marked as soloed. An implementation that dropped the whole solo on the second press of track 5 would give `ALL_TRACKS`, 0xFFFF, and the present table would not notice it.

The other addition concerns a mute and a solo on different tracks. The table's existing mix of the two is on track 2 alone. Muting 1 and soloing 10 should give 0x0400, and pressing 10 again should give 0xFFFD, with button 1 marked as muted and button 10 unmarked. I do not assert what button 1 shows while track 10 is soloed, because the table sets no expectation for a muted button during another track's solo. These cases run in both passes of the loop, idle and playing, without further work.

Timing stays within what the present test already accepts. Sixteen notes with four steps spent waiting leave about twelve steps in which a released track can start a note, and `WaitFor` looks every 5 ms. The solo test also waits for track 5 before it removes the solo, but that track has a note on each of those steps, so the wait should be short. The comment at the top of the file speaks only of a muted track's note, so it has to mention solo as well.

@@ -1,6 +1,6 @@
 // Mute and solo through the track panel's real buttons, idle and while playing: which tracks
-// sound, what the buttons show, that a muted track's note does not start, that New and Open
-// clear it, and that the saved file knows nothing of it.
+// sound, what the buttons show, that a track silenced by a mute or a solo starts no note, that
+// New and Open clear it, and that the saved file knows nothing of it.
 
 #include <QTest>
 
@@ -78,6 +78,28 @@
   void Play() {
     QTest::mouseClick(DialogItem(player_panel, PLAYER_PLAY_ID), Qt::LeftButton);
     ASSERT_EQ(play_state.playing, 1);
+  }
+  // Puts `key` on sixteen steps in a row, which leaves some still to come after the few steps a
+  // test plays with the track silenced. The track becomes the edited one. A failed ASSERT returns
+  // from this method only, as in Play.
+  void PlaceNotes(int track, int key) {
+    the_song.current_track = int8_t(track);
+    for (int pos = 0; pos < 16; ++pos)
+      ASSERT_EQ(the_song.PlaceNote(pos, key), 1);
+  }
+  // The lock is held only while the step is read and released before each wait, so the engine can
+  // move on between checks.
+  static bool WaitForSteps(int steps) {
+    auto step = [] {
+      std::lock_guard<std::recursive_mutex> lock(EngineMutex());
+      return play_state.play_step;
+    };
+    const int32_t start = step();
+    return WaitFor([&] { return step() >= start + steps; });
+  }
+  static int SoundingKey(int melody_track) {
+    std::lock_guard<std::recursive_mutex> lock(EngineMutex());
+    return melody_voices[melody_track].sounding_key;
   }
   static ButtonMark Mark(int track) { return GetButtonMark(track_panel, TRACK_BUTTON_IDS[track]); }
 };
@@ -106,6 +128,10 @@
       {{{5, SHIFT_RIGHT}}, TrackBit(5), {{5, ButtonMark::SOLOED}}},
       {{{5, MIDDLE}, {5, SHIFT_RIGHT}}, all, {{5, ButtonMark::NONE}}},
       {{{5, MIDDLE}, {9, MIDDLE}}, TrackMask(TrackBit(5) | TrackBit(9)), {{9, ButtonMark::SOLOED}}},
+      // Taken off one of two soloed tracks, the solo stays with the other.
+      {{{5, MIDDLE}, {9, MIDDLE}, {5, MIDDLE}},
+       TrackBit(9),
+       {{5, ButtonMark::NONE}, {9, ButtonMark::SOLOED}}},
       // A solo outweighs a mute; unsoloed, the mute holds again.
       {{{2, RIGHT}, {2, MIDDLE}}, TrackBit(2), {{2, ButtonMark::SOLOED}}},
       {{{2, RIGHT}, {2, MIDDLE}, {2, MIDDLE}},
@@ -113,6 +139,11 @@
        {{2, ButtonMark::MUTED}}},
       // The left press still only chooses the edited track.
       {{{6, LEFT}}, all, {{6, ButtonMark::NONE}}},
+      // A mute on one track waits behind the solo of another and holds again after it.
+      {{{1, RIGHT}, {10, MIDDLE}}, TrackBit(10), {{10, ButtonMark::SOLOED}}},
+      {{{1, RIGHT}, {10, MIDDLE}, {10, MIDDLE}},
+       TrackMask(all & ~TrackBit(1)),
+       {{1, ButtonMark::MUTED}, {10, ButtonMark::NONE}}},
   };
   for (bool playing : {false, true}) {
     if (playing) Play();
@@ -139,29 +170,39 @@
 }
 
 TEST_F(TrackMutePanel, AMutedTracksNotesDoNotStartWhilePlayingAndUnmutedTheyDo) {
-  the_song.current_track = 2;
-  // Sixteen notes in a row leave some still to come after the four steps played muted, so unmuting
-  // has a note to start.
-  for (int pos = 0; pos < 16; ++pos)
-    ASSERT_EQ(the_song.PlaceNote(pos, 40), 1);
-  auto sounding_key = [] {
-    std::lock_guard<std::recursive_mutex> lock(EngineMutex());
-    return int(melody_voices[2].sounding_key);
-  };
+  PlaceNotes(2, 40);
   PressTrack(2, RIGHT);
   Play();
-  const int32_t start = play_state.play_step;
-  // The lock is held only inside the check and released before each wait, so the engine can move
-  // on between checks.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::recursive_mutex> lock(EngineMutex());
-    return play_state.play_step >= start + 4;
-  }));
+  ASSERT_TRUE(WaitForSteps(4));
   // Four steps with notes on them have gone by, so key 40 would be sounding here if the mute did
   // not hold.
-  EXPECT_NE(sounding_key(), 40);
+  EXPECT_NE(SoundingKey(2), 40);
   PressTrack(2, RIGHT);
-  EXPECT_TRUE(WaitFor([&] { return sounding_key() == 40; }));
+  EXPECT_TRUE(WaitFor([] { return SoundingKey(2) == 40; }));
+}
+
+TEST_F(TrackMutePanel, ATrackLeftOutOfASoloStartsNoNotesWhilePlayingUntilTheSoloIsOff) {
+  PlaceNotes(5, 50);
+  PlaceNotes(3, 45);
+  PressTrack(5, MIDDLE);
+  Play();
+  ASSERT_TRUE(WaitForSteps(4));
+  EXPECT_NE(SoundingKey(3), 45);
+  // The soloed track must be heard, or a song that plays nothing at all would pass too.
+  EXPECT_TRUE(WaitFor([] { return SoundingKey(5) == 50; }));
+  PressTrack(5, MIDDLE);
+  EXPECT_TRUE(WaitFor([] { return SoundingKey(3) == 45; }));
+}
+
+TEST_F(TrackMutePanel, AMutedTracksNotesStartWhilePlayingOnceItIsSoloed) {
+  PlaceNotes(6, 52);
+  PressTrack(6, RIGHT);
+  Play();
+  ASSERT_TRUE(WaitForSteps(4));
+  EXPECT_NE(SoundingKey(6), 52);
+  // The mute stays set; the solo outweighs it.
+  PressTrack(6, MIDDLE);
+  EXPECT_TRUE(WaitFor([] { return SoundingKey(6) == 52; }));
 }
 
 TEST_F(TrackMutePanel, NewAndOpenClearMuteAndSolo) {
